The tests say little about `--install-model`: they do not try it twice, with an option name as its value, or alongside all the other options. Cover these cases, including a repeat that lacks a value, so that a parsing regression cannot select the wrong model unnoticed.

The two rows about `--install-model` cover a plain value followed by `--self-test`, and the option alone with no value. The neighbouring `--json-out` row already shows that a later value wins, but neither `--install-model` row repeats the option. The header promises that later occurrences replace earlier ones, and that `install_model` is present only when the option has a value. A parser that kept the first model would satisfy both rows.

I want three more rows next to them. With `--install-model --self-test`, the second argument is the value, so `install_model` must be `--self-test` and `self_test` must stay false. With `a` and then `b` as values, the result must be `b`. With `a.gguf` followed by a bare `--install-model`, the result must be empty. That last case differs from the existing row without a value, because there is an earlier model to forget: a parser that ignored the incomplete repeat would return `a.gguf` and still pass today.

The loop compares `self_test`, `json_out` and `install_model`, but not `linger`. Adding a column for `linger` would mean touching each row for the sake of one case. Instead, I prefer a single comparison of a whole `DesktopOptions` after the loop, which its defaulted equality operator supports. The list puts `--install-model m.gguf` between `--linger 5` and the remaining options, so the expected value is true, `v.json`, five seconds and `m.gguf`. If reading the model disturbed an option before or after it, this comparison would fail.

The parser itself needs no change, because these expectations follow from the contract in the header. The rows should keep the table's form, so that the existing `SCOPED_TRACE` names a failing case. The five seconds are well below `kMaxLinger`, so clamping plays no part in the combined case. I leave an empty string as the model value out, since the header does not spell out that case.

@@ -140,6 +140,21 @@
       {"later json-out wins", {"--json-out", "a", "--json-out", "b"}, false, "b", std::nullopt},
       {"install-model", {"--install-model", "m.gguf", "--self-test"}, true, std::nullopt, "m.gguf"},
       {"install-model last", {"--install-model"}, false, std::nullopt, std::nullopt},
+      {"install-model takes the next argument",
+       {"--install-model", "--self-test"},
+       false,
+       std::nullopt,
+       "--self-test"},
+      {"install-model last forgets the earlier one",
+       {"--install-model", "a.gguf", "--install-model"},
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"later install-model wins",
+       {"--install-model", "a", "--install-model", "b"},
+       false,
+       std::nullopt,
+       "b"},
       {"other case", {"--Self-Test"}, false, std::nullopt, std::nullopt},
       {"appended", {"--self-test=1"}, false, std::nullopt, std::nullopt},
       {"trailing blank", {"--self-test "}, false, std::nullopt, std::nullopt},
@@ -158,6 +173,11 @@
     EXPECT_EQ(o.json_out, c.json_out);
     EXPECT_EQ(o.install_model, c.install_model);
   }
+  // Given together, the options do not disturb each other.
+  const DesktopOptions all{true, "v.json", std::chrono::seconds{5}, "m.gguf"};
+  EXPECT_EQ(options({"--linger", "5", "--install-model", "m.gguf", "--json-out", "v.json",
+                     "--self-test"}),
+            all);
 }
 
 // Leading zeros are accepted, but blanks and hex prefixes are not. An overflowing value gives 0,
